Reading a stored selection through TSelectorData::FromString does work in proportion to the whole text before it judges any of it. The text is rewritten, cut into a list of separate strings, and only then counted and converted, so a long damaged settings value is processed in full just to be refused. Please make parsing work directly on the given text and give up as soon as the text is known to be bad. Accepted texts, the resulting records and the all-zero record for damaged text must stay as they are, because saved settings depend on them.

FromString accepts six integers divided by "x", ";" or ":", and it gets there by normalising first. It takes a QString from AData, replaces ";" and then ":" with "x", and splits the result on "x" with Qt::SkipEmptyParts. Then it compares parts.size() with 6, and only after that does it look at whether the parts are numbers. The result is right, but the order of the work is the wrong way round: the cheap reasons to refuse a text come after the expensive preparation.

The QString copy is shared at first, so it costs little until a replacement finds something, at which point the whole text is duplicated. The split then builds one string for every non-empty part, however many there are. For a healthy value that means six small strings and a list. For a damaged value the cost has no bound except the length of the text, although a seventh part already settles the answer.

The function is used when a scan starts, inside the fragment search scanner, and by the selector geometry in the user interface. A damaged settings value is an expected input there, since the contract says that it must never stop a scan or a window. So I want refusal to be cheap as well as safe. I do not claim that the present cost is noticeable with ordinary values; the gain is that the effort no longer grows with text that cannot matter.

I will read the text through a QStringView that moves forward. TakePart skips leading separators, finds the end of the next part, returns a view of it and leaves the remainder in its argument. An empty view means that no part is left, which cannot be confused with an empty part between two separators, because those are skipped. ReadParts calls it for each slot, converts the part, and finally asks once more to make sure that nothing follows the sixth part.

A smaller step would be to keep the split and limit it, or to test the length of the text before splitting. A length limit would be a new rule: leading zeros or repeated separators can make an accepted text long, and such a text would suddenly be refused. A regular expression would describe the form in one place, but it would have to restate what toInt accepts, including signs and surrounding white space. Keeping toInt with base 10 on each part leaves that question where it is, since the string and view versions should convert alike.

Take "800x600;120x90;40:25;". At present it becomes "800x600x120x90x40x25x", splits into six strings, and yields a container of 800 by 600, a fragment of 120 by 90 and a position of 40, 25. With the view, the same six parts come out in the same order. After "25" the remainder is ";", TakePart skips it and returns an empty view, and ReadParts reports success. The record is identical, and no intermediate string is built for the parts.

Now take "1x" repeated 100,000 times. Today the split produces 100,000 strings, the count differs from 6, and the all-zero record is returned. The new reading converts six parts, finds the seventh, and refuses after looking at the first fourteen characters. For "800x600;12a0x90;40:25;" both ways return zeros, but the new one stops at "12a0" and never looks at the later parts. The different order of checks cannot change a result, because a wrong count and a bad number both lead to the same all-zero record.

The edge cases follow from the loop. An empty text and a text made only of separators give an empty view on the first call, so the separate isEmpty test on AData is no longer needed. Five parts fail at the sixth slot. A number outside the int range still fails in toInt. The values must continue to be collected in a local array before any field of result is set, otherwise a bad fifth part would leave a record with sizes filled in. One cost remains: a single enormous part, or a very long run of separators, is still scanned to its end, but without copying it into a list.

The array is indexed by bare numbers today, so within FromString the order of the fields is only visible in the assignments. I will give the positions names in a small enum and let its last entry supply the array size, so that the count and the order stand together. The set of separators moves into IsPartSeparator, while ToString keeps its own format literal. A comment there should warn that the separators it writes have to remain readable, because the two places can otherwise drift apart unnoticed. The written text itself does not change.

Tests should pin down the equivalence rather than the speed. Useful cases are the example above with and without its last ";", doubled separators, all separators written as "x", five and seven parts, a bad first part and a bad last part, a negative size, and a part with surrounding spaces. Each refused text should compare equal to a default TSelectorData, which also proves that no half-filled record escapes. The existing round trip through ToString and FromString covers the ordinary path. No caller has to change, since the signature and the returned records stay the same.

@@ -2,16 +2,20 @@
  * Turns a region marked on a displayed picture into text and back, and judges whether it can be
  * searched for. Text that fails to parse becomes the all-zero record, so damage looks like an
  * empty selection, not an error. Parsing checks form only; the range check is left to
- * IsSearchableSelection.
+ * IsSearchableSelection. Parsing reads the text in place and stops at the first part that
+ * spoils it.
  */
 #include "engine/uImageSelector.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The integers of the stored text in the order they are written; spCount is their number.
+enum TSelectorPart { spContainerW, spContainerH, spFragmentW, spFragmentH, spLeft, spTop, spCount };
 
 // Nearest integer, halves to even (the default floating-point rounding
 // mode); values outside the 32-bit range saturate, NaN reads as 0.
@@ -28,10 +32,47 @@
     return int32_t(r);
 }
 
+// Any of the three ends a part; the reader does not tell them apart.
+bool IsPartSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char('x') || AChar == QLatin1Char(';') || AChar == QLatin1Char(':');
+}
+
+// Takes the next non-empty part off the front of ARest. An empty result means that none is left.
+QStringView TakePart(QStringView &ARest)
+{
+    qsizetype start = 0;
+    while (start < ARest.size() && IsPartSeparator(ARest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < ARest.size() && !IsPartSeparator(ARest[end]))
+        ++end;
+    const QStringView part = ARest.mid(start, end - start);
+    ARest = ARest.mid(end);
+    return part;
+}
+
+// True if AText holds exactly spCount decimal integers. On false AParts may be partly filled.
+bool ReadParts(QStringView AText, int32_t (&AParts)[spCount])
+{
+    for (int32_t &value : AParts) {
+        const QStringView part = TakePart(AText);
+        if (part.isEmpty())
+            return false;
+        bool ok = false;
+        value = part.toInt(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    // The ";" that closes "800x600;120x90;40:25;" is skipped here; a seventh part is damage.
+    return TakePart(AText).isEmpty();
+}
+
 } // namespace
 
 QString TSelectorData::ToString() const
 {
+    // The separators written here must stay among those that IsPartSeparator accepts.
     // The position loses its fraction here: 10.5 is written as 10, so a record read back can
     // compare unequal.
     return QStringLiteral("%1x%2;%3x%4;%5:%6;")
@@ -46,26 +87,13 @@
 TSelectorData TSelectorData::FromString(const QString &AData)
 {
     TSelectorData result;
-    if (AData.isEmpty())
+    // Collected first, so that a bad later part returns a record still all zero, not half filled.
+    int32_t v[spCount] = {};
+    if (!ReadParts(AData, v))
         return result;
-    QString unified = AData;
-    // "800x600;120x90;40:25;" becomes "800x600x120x90x40x25x", whose empty last part the split
-    // drops.
-    unified.replace(QLatin1Char(';'), QLatin1Char('x')).replace(QLatin1Char(':'), QLatin1Char('x'));
-    const QStringList parts = unified.split(QLatin1Char('x'), Qt::SkipEmptyParts);
-    if (parts.size() != 6)
-        return result;
-    // Collected first, so that a bad later part returns a record still all zero, not half filled.
-    int32_t v[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok, 10);
-        if (!ok)
-            return result;
-    }
-    result.ContainerSize = {v[0], v[1]};
-    result.FragmentSize = {v[2], v[3]};
-    result.FragmentPos = {float(v[4]), float(v[5])};
+    result.ContainerSize = {v[spContainerW], v[spContainerH]};
+    result.FragmentSize = {v[spFragmentW], v[spFragmentH]};
+    result.FragmentPos = {float(v[spLeft]), float(v[spTop])};
     return result;
 }
 
